The download benchmark only ever runs on books of 10000 and 50000 words, because those sizes are compiled in. A quick look at a small book, or a check of how the ratio behaves on a larger one, means changing the source and rebuilding. Please let the person running it choose the sizes with `--book_words=N[,N...]`, so that only those books are generated, measured and summarised. Without the option, the sizes, book ids and benchmark names should stay as they are. An unusable list should end the program with a clear message and exit code 1 before any benchmark runs.

The sizes live in one place today, `constexpr int kSizes[] = {10000, 50000}`, and everything else follows from that array. The catalogue writer, the generator loop, the loop that fills `Scene::books` and the summary all iterate over it, and the `SIZES` macro passes its two elements to `Arg`. Nothing at run time can influence any of these, so another size needs a rebuild.

The benchmark library's own filter can narrow which benchmarks run, but it does not help with the set-up cost. The loop in `scene()` calls `runGenerator` for each element of `kSizes`, so asking for the 10000-word runs alone still generates the 50000-word book. The second loop then fetches and decodes that book as well. Sizes that are not in the array cannot be reached by filtering at all.

The awkward part is registration. `BENCHMARK(...)` creates its entries during static initialisation, before `main` has seen `argv`, and `SIZES` reads `kSizes[0]` and `kSizes[1]` at that moment. Making the array mutable would therefore not be enough, since the arguments would already be fixed at 10000 and 50000. The benchmarks have to be registered from `main`, after the option has been read.

`benchmark::RegisterBenchmark` does exactly that and returns the same kind of object that the macro chains calls on. I put the common part, one `Arg` per size plus milliseconds and real time, into a small local lambda `add`. The individual settings stay on each call: `MinTime(2.0)` for `BM_DownloadToReady` and `BM_SqliteInsert`, and `Iterations(3)` for `BM_DownloadSteps`. The names I pass are the function names that the macro would have used, in the same order. The summary looks its figures up under names such as `BM_DownloadToReady`, so those names must not drift.

An environment variable read during static initialisation would avoid moving the registration. However, a bad value would then be discovered before `main`, where there is no good way to report it, and the setting would be easy to leave exported by accident. The program already takes command-line arguments and already returns 1 for ones it does not know, so an option fits better.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it. I do this after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `takeSizesOption` shifts the remaining arguments down, corrects `argc` and keeps the terminating null pointer in place. A misspelt option, or `--book_words 2000` without the equals sign, does not match the prefix and is still reported as unrecognised.

`bookIdFor` needs attention too. It gives 91 to the first size and 92 to any other size, which is only correct while there are exactly two. With `--book_words=2000,10000,20000` the present rule would give 92 to both 10000 and 20000, so two catalogue entries would share an id and both name `synthetic_92.json`. Deriving the id from the position in the list gives 91, 92 and 93 instead, and three separate files.

With the default list the new rule gives the same ids as before: 10000 is at position 0 and gets 91, and 50000 is at position 1 and gets 92. One difference does appear when sizes are chosen. With `--book_words=50000` that book is first, so it gets id 91 rather than 92. If the generator derives its text from the id, the contents could differ slightly from the default run; that still has to be checked, although it hardly matters for timings of this kind.

The parser should be strict, because a mistake that slips through would cost a long generation step or produce misleading figures. `std::from_chars` must consume the whole item, so `10k` is refused rather than read as 10, and an empty item from `10000,` or from an empty list is refused as well. A number too large for `int` fails in the same check. The accepted range is 1 to `BookContentParser::kMaxWords`, which is 200000, because the app's own parser refuses a larger book.

Being inside that range does not guarantee that a book works. The crypto service also caps the inflated JSON at 64 MiB by default, and a book near 200000 words may well pass that cap, depending on how much text the generator writes per word. I leave that to the existing checks, since the limit concerns bytes and cannot be predicted from a word count.

Duplicates need their own rule. `Scene::books` is a map keyed by the word count, and the summary's figures are keyed in the same way, so `2000,2000` could not give two independent results. It would register the same argument twice and print the same table twice. Refusing the list with a message is clearer than quietly dropping one entry. If the whole option appears more than once, the last one wins, which is the usual convention.

Errors are thrown as `std::invalid_argument` from the parser and caught in `main`, which prints the reason to stderr after the option's name and returns 1. This happens before registration and before anything builds the scene, so a typing mistake costs no generator run. For example, `--book_words=0` prints that a book must hold 1 to 200000 words, not 0. At present the same argument also ends with 1, but only as an unrecognised one.

The array becomes a `std::vector<int>` named `g_sizes`, in line with `g_scene`, because a `k` prefix on something that `main` can replace would mislead. That rename reaches the four loops and the comment in `bookFor`. The comments that speak of two or both books also have to change, since the count is no longer fixed. The loops themselves need no new logic, and the summary prints one table per chosen size in the order given.

A check by hand should cover three things. Listing the benchmarks without the option should show the same names and arguments as now. `--book_words=2000` should generate a single book with id 91 and print one summary table, headed with 2000 words. The lists `10k`, `10000,`, `0`, `200001` and `2000,2000` should each give a message and exit code 1. The option does not appear in the library's `--help` output, so the comment beside `g_sizes` describes its form.

@@ -36,6 +36,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +47,69 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The two book sizes in words; each benchmark runs once per size, and the sizes key Scene::books
-// and the summary.
-constexpr int kSizes[] = {10000, 50000};
+// The book sizes in words; each benchmark runs once per size, and the sizes key Scene::books and
+// the summary. These are the defaults: --book_words=N[,N...] on the command line replaces them,
+// before the benchmarks are registered and the scene is built.
+std::vector<int> g_sizes = {10000, 50000};
+
+constexpr std::string_view kSizesOption = "--book_words=";
+
+// Reads a list of book sizes such as "2000,10000". An item that is not a whole number, a size no
+// book may have and a repeated size throw std::invalid_argument.
+std::vector<int> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const itemEnd = item.data() + item.size();
+        int words = 0;
+        // The number must fill the whole item, so "10k" and an empty item are refused.
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, words);
+        if (error != std::errc() || end != itemEnd)
+            throw std::invalid_argument("\"" + std::string(item) + "\" is not a number of words");
+        // The app's parser refuses a book above kMaxWords.
+        if (words < 1 || words > BookContentParser::kMaxWords)
+            throw std::invalid_argument("a book must hold 1 to " +
+                                        std::to_string(BookContentParser::kMaxWords) +
+                                        " words, not " + std::to_string(words));
+        // Books and figures are keyed by size, so a size can appear only once.
+        if (std::find(sizes.begin(), sizes.end(), words) != sizes.end())
+            throw std::invalid_argument("the size " + std::to_string(words) + " is given twice");
+        sizes.push_back(words);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the sizes from --book_words and takes the option out of the arguments, since the benchmark
+// library would report it as unrecognised. When it is given more than once, the last one counts.
+void takeSizesOption(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kSizesOption))
+            g_sizes = parseSizes(argument.substr(kSizesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
 
 qint64 bookIdFor(int words)
 {
-    // A 10000-word book gets id 91 and any other size gets 92, so the catalogue's file names read
-    // synthetic_91.json and synthetic_92.json.
-    return words == kSizes[0] ? 91 : 92;
+    // The sizes get the ids from 91 upwards in the order of g_sizes, so the catalogue's file names
+    // read synthetic_91.json, synthetic_92.json and so on.
+    const auto position = std::find(g_sizes.begin(), g_sizes.end(), words);
+    return 91 + qint64(position - g_sizes.begin());
 }
 
 // --- Peak memory ------------------------------------------------------------------
@@ -189,11 +241,11 @@
                                  python.readAllStandardError().toStdString());
 }
 
-// Both books in one catalogue, so that one server serves them.
+// All books in one catalogue, so that one server serves them.
 void writeCatalogue(const QString &dir)
 {
     QJsonArray entries;
-    for (int words : kSizes) {
+    for (int words : g_sizes) {
         const qint64 id = bookIdFor(words);
         entries.append(QJsonObject{
             {QStringLiteral("id"), id},
@@ -474,7 +526,7 @@
         // starts.
         ensureApplication();
         const QString dir = scene->catalogue.path();
-        for (int words : kSizes)
+        for (int words : g_sizes)
             runGenerator(words, bookIdFor(words), dir);
         writeCatalogue(dir);
 
@@ -488,7 +540,7 @@
         // needs.
         const QJsonArray catalogue =
             QJsonDocument::fromJson(scene->server->get(QStringLiteral("/api/books")).body).array();
-        for (int words : kSizes) {
+        for (int words : g_sizes) {
             Book &book = scene->books[words];
             book.words = words;
             book.id = bookIdFor(words);
@@ -540,7 +592,7 @@
 
 const Book &bookFor(const benchmark::State &state)
 {
-    // range(0) is the word count, and at() throws for a size not in kSizes.
+    // range(0) is the word count, and at() throws for a size not in g_sizes.
     return scene().books.at(int(state.range(0)));
 }
 
@@ -811,19 +863,28 @@
     state.counters["rows"] = double(book.rows.size()) * 2;
 }
 
-// Each benchmark runs for both book sizes, reported in milliseconds of wall-clock time, which
-// counts the work other threads do for it.
-#define SIZES Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime()
-// MinTime(2.0) runs iterations for at least two seconds, while DownloadSteps below runs exactly
-// three.
-BENCHMARK(BM_DownloadToReady)->SIZES->MinTime(2.0);
-BENCHMARK(BM_DownloadSteps)->SIZES->Iterations(3);
-BENCHMARK(BM_Base64)->SIZES;
-BENCHMARK(BM_AesGcm)->SIZES;
-BENCHMARK(BM_Inflate)->SIZES;
-BENCHMARK(BM_SimdjsonParse)->SIZES;
-BENCHMARK(BM_SqliteInsert)->SIZES->MinTime(2.0);
-#undef SIZES
+// Called by main() once the sizes are known; the BENCHMARK macro would register before main() and
+// so before the command line is read. The summary finds its figures by the names given here.
+void registerBenchmarks()
+{
+    // Each benchmark runs for every book size, reported in milliseconds of wall-clock time, which
+    // counts the work other threads do for it.
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (int words : g_sizes)
+            registered->Arg(words);
+        return registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    // MinTime(2.0) runs iterations for at least two seconds, while DownloadSteps below runs
+    // exactly three.
+    add("BM_DownloadToReady", BM_DownloadToReady)->MinTime(2.0);
+    add("BM_DownloadSteps", BM_DownloadSteps)->Iterations(3);
+    add("BM_Base64", BM_Base64);
+    add("BM_AesGcm", BM_AesGcm);
+    add("BM_Inflate", BM_Inflate);
+    add("BM_SimdjsonParse", BM_SimdjsonParse);
+    add("BM_SqliteInsert", BM_SqliteInsert)->MinTime(2.0);
+}
 
 // --- Summary ----------------------------------------------------------------------
 
@@ -870,7 +931,7 @@
             {"BM_SimdjsonParse", "JSON to structs (simdjson)"},
             {"BM_SqliteInsert", "words + progress rows (SQLite C API)"},
         };
-        for (int words : kSizes) {
+        for (int words : g_sizes) {
             // A size without a download-to-ready figure gets no table.
             const Figure *download = find("BM_DownloadToReady", words);
             if (!download)
@@ -920,8 +981,16 @@
     // The application object exists before any benchmark runs and before the scene is built.
     ensureApplication();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, so --book_words is still among them.
+    try {
+        takeSizesOption(&argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "--book_words: %s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary prints after all benchmarks finish, since it needs every figure.
